The bar route tests follow stored days only to weekly candles built from complete weeks. Market replay is a second way a bar reaches the chart: while a replay cursor is on, the week that holds it must show only the days up to and including the cursor's day. Nothing here checks that, so a weekly bar that gave away later prices would go unnoticed. Please cover cursors inside each of the three weeks, one at a week's last trading day, a move back to an earlier date, and replay switched off again. The shared bars themselves must stay as they were.

The existing weekly test latches a bar set, adds the price chart, switches the stack to weeks, paints, and compares three weekly items with values worked out by hand. Those values describe complete weeks: the week starting at 45298 has open 14, high 19, low 13.5, close 18.5 and volume 500. No replay cursor is ever set, so that test says nothing about a week that is only partly over.

That gap matters because replay exists to hide the future. GraphForm has SetReplayCursor, and its contract is that the series hold the shared bars as they stood at the end of the cursor's day. A daily bar is either before or after the cursor, but a weekly bar carries the date of its Sunday and can contain days from both sides. If it were merely kept because its own date is early enough, its high, close and volume would tell the user what happens later in the week.

Take a cursor on Wednesday 10 January 2024, which is day number 45301. The week starting at 45298 then holds Monday to Wednesday, days 4 to 6 of the data. Its open stays 14 and its low stays 13.5, since Monday supplies both, but the high becomes 17, the close 16.5 and the volume 300. The present test would keep comparing only the complete week with 19, 18.5 and 500, so it could not notice if the cursor had no effect at all.

A cursor on Monday 8 January, day number 45299, is the narrower case: one day is the whole of the week so far. The expected bar is open 14, high 15, low 13.5, close 14.5 and volume 100. This pins down that the cursor's own day is included, because leaving it out would leave that week without any bar to build from.

I also want the boundary where nothing should be cut. On Friday 12 January, day number 45303, every stored day of the second week has passed, so the weekly bar must equal the complete one. An implementation that dropped the cursor's day would fail here with a high of 18 and a volume of 400. Weeks before the cursor's week have to be complete at every stop, so each stop after the first week lists them as well.

The order of the stops is part of the test. I go forward from Wednesday 3 January through the second week to Tuesday 16 January, then back to Monday 8 January. Going forward only ever enlarges a week, whereas going back has to shrink the second week again and restore nothing from the later position. The last stop uses index 0, which turns replay off, and there all three weeks must be complete again.

The cut must also not leak into the source. The bar set is shared by the stack and its panes, so a replay that rewrote the list in place would damage every other pane and could not be undone by switching replay off. I take the set's Serialize result before the first stop and compare it after each one. That covers every record in every unit without naming fields of the record type, and it states the requirement directly.

There is an alternative one level lower: GraphOHLCvsDSet offers ReplayCuts, which I could ask for the bars a cursor changes. That would test the calculation but skip the pane and the series, and the subject here is the whole way to the chart. Setting the cursor on the pane and reading the price series' weekly items exercises the load as a user of replay meets it. I therefore read the items through UnitItems, as the weekly test already does.

After each cursor change I paint the view before reading the items, so that any layout work the pane has pending is done. I fetch the item array anew at every stop, because the pane may either replace bars in place or load the series again, and pointers kept from an earlier stop would then probably be stale. The series pointer itself can stay, since the pane loads bars into the series it already has.

I do not repeat the pixel check at the replay stops. The weekly test already ties a candle's column and its ink to the item's date, high and low, and what replay changes is the item's values. I also ask for at least as many weekly items as a stop lists, not exactly that many. The weeks after the cursor may still be held by the series, and whether they are is not the concern of this test; what counts is that the weeks begun by then are right.

The two tests need the same expected numbers and the same comparison, so the table of complete weeks moves out of the weekly test to namespace level as kWeeks. The six field comparisons move into ExpectWeek, which both tests call. The weekly test loses no check: it still requires exactly three items, compares the same six fields of each, and goes on to the column and ink checks. The traces around the calls name the week's index, and the cursor too in the replay test, so a failure inside the helper remains easy to place.

Latching the bars, adding the price chart and choosing weeks also become one small helper, ShowWeeks. It leaves painting to the caller, because the weekly test needs the painted image while the replay test only needs the layout to have run. The caller also still makes the bar set, so the weekly test can go on counting its records before the view takes the reference.

Each stop carries its own literal values instead of calculating them from the stored days. A loop that folded days into weeks would be a second implementation of the thing under test and could share its mistakes. With literals, a reader can check a line against the rule in the comment: for the cursor at 45307, days 9 and 10 give the third week a high of 21, a close of 20.5 and a volume of 200, while its open of 19 and low of 18.5 come from day 9. The only new include is the standard vector header, for the list of weeks at each stop.

@@ -1,6 +1,7 @@
 // One bar's way from the store to a candle: day records stored in a data set, the
 // store's extraction, the chart's bar set, the stack's latch, and a weekly candle
-// drawn at the start of its week.
+// drawn at the start of its week; and the weekly bar cut at a replay cursor that
+// stands inside its week.
 #include "Controls/ChartCtrl.h"
 #include "DovraField.h"
 #include "ObjectModel/GraphAxis.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace BarRouteTest {
 
@@ -43,15 +45,40 @@
     return ds;
 }
 
+// Worked by hand: the weeks start on Sundays 31 Dec 2023 (45291), 7 Jan (45298)
+// and 14 Jan (45305); days 0-3, 4-8 and 9-13 fall in them.
+struct Week { double start, open, high, low, close, volume; };
+const Week kWeeks[] = {
+    {45291.0, 10, 14, 9.5, 13.5, 400},
+    {45298.0, 14, 19, 13.5, 18.5, 500},
+    {45305.0, 19, 24, 18.5, 23.5, 500},
+};
+
+void ExpectWeek(const SOHLCvItem& item, const Week& w)
+{
+    EXPECT_EQ(item.ownDate, w.start);
+    EXPECT_EQ(item.open, w.open);
+    EXPECT_EQ(item.high, w.high);
+    EXPECT_EQ(item.low, w.low);
+    EXPECT_EQ(item.close, w.close);
+    EXPECT_EQ(item.volume, w.volume);
+}
+
+// A price chart of the bars in weeks, not painted yet; takes the caller's reference.
+void ShowWeeks(GraphHarness& view, GraphOHLCvsDSet* bars)
+{
+    view.LatchBars(bars);
+    PriceChart_Add(view, QStringLiteral("Price"));
+    view.Stack().SwapPeriodUnits(EPUnits_Week);
+}
+
 TEST(BarRoute, StoredDaysBecomeAWeeklyCandleAtTheWeeksStart)
 {
     GraphOHLCvsDSet* bars = GraphOHLCvsDSet::FromDataset(QStringLiteral("DSet"), StoredDataset());
     ASSERT_EQ(bars->GetCount(), 1 + 1 + 1 + 3 + 14);   // Y Q M, three weeks, the days
 
     GraphHarness view(800, 400);
-    view.LatchBars(bars);
-    PriceChart_Add(view, QStringLiteral("Price"));
-    view.Stack().SwapPeriodUnits(EPUnits_Week);
+    ShowWeeks(view, bars);
     const QImage image = view.Paint();
 
     GraphForm* form = view.Stack().FindGraphForm_(QStringLiteral("Price"));
@@ -60,16 +87,8 @@
     ASSERT_NE(price, nullptr);
     ASSERT_EQ(price->GetPUnits(), int(EPUnits_Week));
 
-    // Worked by hand: the weeks start on Sundays 31 Dec 2023 (45291), 7 Jan (45298)
-    // and 14 Jan (45305); days 0-3, 4-8 and 9-13 fall in them.
-    struct Week { double start, open, high, low, close, volume; };
-    const Week weeks[] = {
-        {45291.0, 10, 14, 9.5, 13.5, 400},
-        {45298.0, 14, 19, 13.5, 18.5, 500},
-        {45305.0, 19, 24, 18.5, 23.5, 500},
-    };
     const auto items = price->UnitItems<SOHLCvItem>(EPUnits_Week);
-    ASSERT_EQ(items.size(), std::size(weeks));
+    ASSERT_EQ(items.size(), std::size(kWeeks));
     GraphAxis* x = price->GetMapAxisX();
     GraphAxis* y = price->GetMapAxisY();
     ASSERT_NE(x, nullptr);
@@ -78,13 +97,8 @@
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         const SOHLCvItem* item = items[i];
-        const Week& w = weeks[i];
-        EXPECT_EQ(item->ownDate, w.start);
-        EXPECT_EQ(item->open, w.open);
-        EXPECT_EQ(item->high, w.high);
-        EXPECT_EQ(item->low, w.low);
-        EXPECT_EQ(item->close, w.close);
-        EXPECT_EQ(item->volume, w.volume);
+        const Week& w = kWeeks[i];
+        ExpectWeek(*item, w);
         // The candle stands at its week's start (a candle's x: the date's device x
         // plus 0.05, rounded up), with ink on that column from its high to its low.
         ASSERT_GE(item->clientX, 0);
@@ -98,6 +112,44 @@
             ink += std::min({c.red(), c.green(), c.blue()}) < 160 ? 1 : 0;
         }
         EXPECT_GT(ink, 0);
+    }
+}
+
+TEST(BarRoute, AReplayCursorInsideAWeekCutsThatWeeksBar)
+{
+    GraphHarness view(800, 400);
+    ShowWeeks(view, GraphOHLCvsDSet::FromDataset(QStringLiteral("DSet"), StoredDataset()));
+    view.Paint();
+    GraphForm* form = view.Stack().FindGraphForm_(QStringLiteral("Price"));
+    ASSERT_NE(form, nullptr);
+    auto* price = dynamic_cast<GraphDSeriesOHLCv*>(form->SelectDSeries(QStringLiteral("Price")));
+    ASSERT_NE(price, nullptr);
+    const GraphOHLCvsDSet* shared = form->GetOHLCvsDSet();
+    ASSERT_NE(shared, nullptr);
+    const QByteArray archive = shared->Serialize();
+
+    // The weeks begun by each cursor. Day k has high 11 + k, close 10.5 + k and volume
+    // 100; a week's open and low are those of its first day.
+    struct Stop { int index; double cursor; std::vector<Week> weeks; };
+    const Stop stops[] = {
+        {1, 45294.0, {{45291.0, 10, 12, 9.5, 11.5, 200}}},                          // Wed 3 Jan, day 1
+        {1, 45301.0, {kWeeks[0], {45298.0, 14, 17, 13.5, 16.5, 300}}},              // Wed 10 Jan, day 6
+        {1, 45303.0, {kWeeks[0], kWeeks[1]}},                                       // Fri 12 Jan, day 8
+        {1, 45307.0, {kWeeks[0], kWeeks[1], {45305.0, 19, 21, 18.5, 20.5, 200}}},   // Tue 16 Jan, day 10
+        {1, 45299.0, {kWeeks[0], {45298.0, 14, 15, 13.5, 14.5, 100}}},              // back to Mon 8 Jan, day 4
+        {0, 0.0, {kWeeks[0], kWeeks[1], kWeeks[2]}},                                // replay off
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.cursor);
+        form->SetReplayCursor(stop.index, stop.cursor);
+        view.Paint();
+        const auto items = price->UnitItems<SOHLCvItem>(EPUnits_Week);
+        ASSERT_GE(items.size(), stop.weeks.size());
+        for (size_t i = 0; i < stop.weeks.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectWeek(*items[i], stop.weeks[i]);
+        }
+        EXPECT_EQ(shared->Serialize(), archive);   // the shared bars stay whole
     }
 }
 
